The tests for remote definition patches leave much of the patcher's contract unchecked. Every patch goes to one valid definition, a negative skill value passes its check unnoticed, and refused keys are judged by two members instead of the whole body. Please cover lists that mix good and refused patches, a second definition that must stay independent, a definition that already fails its check, number-like text in a string member, indexes just past the end, and the value setter called directly. Patches change live design data, so a slip in rollback or addressing would go unseen.

The fixture builds a single definition, ID 1234, and registers it with m_content. Its constructor parses the JSON, loads it, frees it and registers it inline, so a test that needs another definition has to repeat all of that. This is the first thing that keeps the tests narrow: with one definition, nothing can show that a patch for one ID leaves another one alone.

The second limit is CPatchedDef::Check. It looks only at the top-level "value" and adds one line when that number is negative. A negative number inside "skills" passes. The rollback can therefore be triggered by a single member directly under the root, and never by a nested one, although nested paths are a main purpose of the patcher.

The third limit is how the loop over refused keys decides that nothing changed. After each case it reads "value" and "name". If a refused key damaged "skills" or "grid", those two reads would still succeed. The check is sound as far as it goes, but the claim that bad keys change nothing covers the whole body.

The contract of CDefinitionPatcher says more than this. The definition's check must give the same error text after a patch as before it, or the change is rolled back. That is a comparison, not a demand for an empty text, so a definition that already has an error should still accept patches that leave the text alone. A fixture whose only definition starts out valid cannot tell the two rules apart.

I start with the fixture. Creating, loading and registering move into a helper, AddDef, which returns the pointer; the constructor calls it for 1234 and for a second definition, 77. The manager takes ownership on registration, so the helper needs no cleanup of its own. The result of Load is now expected to be true, because a typo in a test's JSON should fail there and not as a confusing null later on.

Check gets a second rule, one line for each skill with a negative value. I considered a separate definition class for nested errors, but it would duplicate Load, Save and Find for one extra loop. All three skills of 1234 start positive, so the definition is still valid when a test begins. Definition 77 has no "skills" at all, and cJSON_ArrayForEach accepts a null array, so the loop simply does not run for it.

For the unchanged body I add GetBodyText, which prints the JSON without formatting. Comparing strings gives a readable failure message, whereas cJSON_Compare would only say false. The printed text has to be released with cJSON_free, and copying it into a std::string first keeps that inside the helper. The two existing reads of "value" and "name" stay in the loop, because they name the expected values outright.

Take the key "[1234].skills[1].value" with the text "-2". Under the present Check, the top-level value is still 5, the error text is empty before and after, and the patch is accepted, leaving -2 in the second skill. With the new rule the text becomes "CPatchedDef: skill negativo\n", so I expect one "Validation Error" report with that text as its detail, and a body that prints exactly as it did before.

The new unreachable keys sit at the edges. The array "skills" has three elements, so index 3 is the first one missing, and an off-by-one error would show there while index 7 would hide it. In "grid", both "[1234].grid[2][0]" and "[1234].grid[1][2]" go one past the end, each at a different depth. The key "[1234].grid[1]" ends on an inner array, which by the contract still needs one more index. The comment about -2 reaching the check only for the last key becomes false, so it has to be reworded.

Next come lists that mix good and refused patches. I send "6" to "[1234].value", then "-2" to the same key, then an unknown ID, a missing member and a new name. The second patch must be undone to 6, not to the 5 the fixture loaded; that difference separates rolling back one patch from restoring an older copy. The three reports are compared as a list, which fixes their order too, and the name at the end shows that refusals do not stop the rest.

For the definition that is already broken, the test adds ID 55 with value -1. Changing its name, and changing its value to -3, both leave the text at the same single line, so neither may be reported. Setting its skill to -2 adds a second line and must be refused. There I compare only the reason: the contract does not say whether the detail repeats the old line, and I do not want to fix a guess. A patch that would clear the error also changes the text; I leave that out, since whether it ought to be refused is a question of design.

The string case is small but easy to break. The refusal of "nan" belongs to numbers; a string takes whatever text arrives. If someone moved the finite-number check ahead of the look at the node's kind, a name such as "nan" would be rejected. Sending "nan", "-2" and "1e40" to "[1234].name" guards against that.

SetValue is public, so I also call it directly on nodes of a small tree. The text "-3.7" stays as it is in a string node. In a number node it gives the double of -3.7f and the integer -3, because the contract speaks of truncation; rounding down would give -4, which a positive number could never reveal. A boolean and a null return true and keep their kind, while "inf" for a number returns false. I do not check the number node after that refusal, since the contract promises only the result there.

SplitKey gets two more keys: a bare "[1234]", whose closing bracket at the end must add no empty part, and "name.first", which has dots and no brackets. I leave FindNode to be exercised through Apply, where the whole key decides the outcome and the report names it. None of this asks anything new of the patcher; each expectation rests on its stated contract or on reports the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how text patches change loaded definitions: a key names a definition by ID and a path
- * into its JSON, and the value arrives as a string. The fixture registers one definition that
- * keeps its JSON body, applies patches to it and collects the reports the patcher hands back. The
- * tests then read the body to see both what changed and that refused patches left it alone.
+ * into its JSON, and the value arrives as a string. The fixture registers two definitions that
+ * keep their JSON body, applies patches to them and collects the reports the patcher hands back.
+ * The tests then read the bodies to see both what changed and that refused patches, and patches
+ * for the other definition, left them alone.
  */
 #include "classes/client/system/CDefinitionPatcher.h"
 
@@ -41,7 +42,24 @@
         // strErrors also makes the result false.
         if (cJSON_IsNumber(pValue) && pValue->valuedouble < 0)
             strErrors += "CPatchedDef: value negativo\n";
+        // One line per negative skill, so that a patch deep in the body can break the check too.
+        const cJSON* pSkills = cJSON_GetObjectItemCaseSensitive(m_pBody, "skills");
+        const cJSON* pSkill = nullptr;
+        cJSON_ArrayForEach(pSkill, pSkills)
+        {
+            const cJSON* pSkillValue = cJSON_GetObjectItemCaseSensitive(pSkill, "value");
+            if (cJSON_IsNumber(pSkillValue) && pSkillValue->valuedouble < 0)
+                strErrors += "CPatchedDef: skill negativo\n";
+        }
         return strErrors.empty();
+    }
+    // The whole body as text, to compare it before and after a patch.
+    std::string GetBodyText() const
+    {
+        char* szText = cJSON_PrintUnformatted(m_pBody);
+        const std::string strText = szText ? szText : "";
+        cJSON_free(szText);
+        return strText;
     }
     ~CPatchedDef() override { cJSON_Delete(m_pBody); }
 
@@ -66,15 +84,22 @@
 protected:
     CDefinitionPatcherTest()
     {
-        m_pDef = new CPatchedDef();
-        cJSON* pJson =
-            cJSON_Parse(R"({"ID":1234,"name":"old","value":5,"skills":[{"value":1},{"value":2},{"value":3}],)"
+        m_pDef = AddDef(R"({"ID":1234,"name":"old","value":5,"skills":[{"value":1},{"value":2},{"value":3}],)"
                         R"("grid":[[1,2],[3,4]],"shown":true})");
+        m_pOther = AddDef(R"({"ID":77,"name":"other","value":6})");
+    }
+
+    // Registers a definition made from the JSON text; m_content owns it.
+    CPatchedDef* AddDef(const char* szJson)
+    {
+        CPatchedDef* pDef = new CPatchedDef();
+        cJSON* pJson = cJSON_Parse(szJson);
         // Loaded before it is registered, so the definition already holds its data when m_content
         // takes it in.
-        m_pDef->Load(pJson);
+        EXPECT_TRUE(pDef->Load(pJson));
         cJSON_Delete(pJson);
-        EXPECT_TRUE(m_content.RegisterDef(m_pDef));
+        EXPECT_TRUE(m_content.RegisterDef(pDef));
+        return pDef;
     }
 
     std::vector<SReport> Apply(const std::vector<CDefinitionPatcher::SPatch>& patches)
@@ -88,8 +113,9 @@
     }
 
     CGameContentMgr m_content;
-    // The fixture keeps this pointer only to look at the definition and does not delete it.
+    // The fixture keeps these pointers only to look at the definitions and does not delete them.
     CPatchedDef* m_pDef = nullptr;
+    CPatchedDef* m_pOther = nullptr;
 };
 } // namespace
 
@@ -129,13 +155,21 @@
         {"[99].name", {{"Def Id not found", "99"}}},
         {"Ad_Global_Seconds_Between_Ads", {}},
         {"[1234].value", {{"Validation Error", "CPatchedDef: value negativo\n"}}},
+        {"[1234].skills[1].value", {{"Validation Error", "CPatchedDef: skill negativo\n"}}},
+        // The first index past the end, at each depth, and a path that ends on an inner array.
+        {"[1234].skills[3].value", {{"Unreachable property", "[1234].skills[3].value"}}},
+        {"[1234].grid[2][0]", {{"Unreachable property", "[1234].grid[2][0]"}}},
+        {"[1234].grid[1][2]", {{"Unreachable property", "[1234].grid[1][2]"}}},
+        {"[1234].grid[1]", {{"Unreachable property", "[1234].grid[1]"}}},
     };
+    const std::string strBefore = m_pDef->GetBodyText();
     for (const Case& c : cases)
     {
-        // All cases use -2, which only the last key can bring as far as the check, where the
-        // negative value is refused. They share one definition, so each relies on the earlier ones
-        // having changed nothing.
+        // All cases use -2, which only the keys with a validation error bring as far as the check,
+        // where the negative value is refused. They share one definition, so each relies on the
+        // earlier ones having changed nothing.
         EXPECT_EQ(Apply({{c.szKey, "-2"}}), c.expected) << c.szKey;
+        EXPECT_EQ(m_pDef->GetBodyText(), strBefore) << c.szKey;
         EXPECT_EQ(m_pDef->Find("value")->valueint, 5) << c.szKey;
         EXPECT_STREQ(m_pDef->Find("name")->valuestring, "old") << c.szKey;
     }
@@ -164,6 +198,56 @@
         EXPECT_TRUE(Apply({{szKey, "0"}}).empty()) << szKey;
         EXPECT_TRUE(cJSON_IsTrue(m_pDef->Find("shown"))) << szKey;
         EXPECT_EQ(cJSON_GetArrayItem(m_pDef->Find("skills"), 1)->child->valueint, 2) << szKey;
+    }
+}
+
+// A refused patch goes back to what the patches before it left, not to the loaded body, and the ones after it
+// still apply.
+TEST_F(CDefinitionPatcherTest, ARefusedPatchUndoesOnlyItself)
+{
+    EXPECT_EQ(Apply({{"[1234].value", "6"},
+                     {"[1234].value", "-2"},
+                     {"[99].name", "new"},
+                     {"[1234].missing", "new"},
+                     {"[1234].name", "new"}}),
+              (std::vector<SReport>{{"Validation Error", "CPatchedDef: value negativo\n"},
+                                    {"Def Id not found", "99"},
+                                    {"Unreachable property", "[1234].missing"}}));
+    EXPECT_EQ(m_pDef->Find("value")->valueint, 6);
+    EXPECT_STREQ(m_pDef->Find("name")->valuestring, "new");
+}
+
+TEST_F(CDefinitionPatcherTest, PatchesReachOnlyTheNamedDefinition)
+{
+    const std::string strBefore = m_pDef->GetBodyText();
+    EXPECT_TRUE(Apply({{"[77].name", "new"}, {"[77].value", "7"}}).empty());
+    EXPECT_STREQ(m_pOther->Find("name")->valuestring, "new");
+    EXPECT_EQ(m_pOther->Find("value")->valueint, 7);
+    EXPECT_EQ(m_pDef->GetBodyText(), strBefore);
+}
+
+// The check has to find the same as before, not nothing: an old error does not block patches, a further one does.
+TEST_F(CDefinitionPatcherTest, ADefinitionWithAnErrorStillTakesPatches)
+{
+    const CPatchedDef* pBroken = AddDef(R"({"ID":55,"name":"old","value":-1,"skills":[{"value":1}]})");
+    EXPECT_TRUE(Apply({{"[55].name", "new"}, {"[55].value", "-3"}}).empty());
+    EXPECT_STREQ(pBroken->Find("name")->valuestring, "new");
+    EXPECT_EQ(pBroken->Find("value")->valueint, -3);
+
+    const std::string strBefore = pBroken->GetBodyText();
+    const std::vector<SReport> reports = Apply({{"[55].skills[0].value", "-2"}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].strReason, "Validation Error");
+    EXPECT_EQ(pBroken->GetBodyText(), strBefore);
+}
+
+// What a number refuses is plain text to a string.
+TEST_F(CDefinitionPatcherTest, AStringTakesTextThatLooksLikeANumber)
+{
+    for (const char* szValue : {"nan", "-2", "1e40"})
+    {
+        EXPECT_TRUE(Apply({{"[1234].name", szValue}}).empty()) << szValue;
+        EXPECT_STREQ(m_pDef->Find("name")->valuestring, szValue);
     }
 }
 
@@ -175,4 +259,28 @@
               (std::vector<std::string>{"", "1234", "skills", "2", "value"}));
     EXPECT_EQ(CDefinitionPatcher::SplitKey("[1].grid[1][0]"), (std::vector<std::string>{"", "1", "grid", "1", "0"}));
     EXPECT_EQ(CDefinitionPatcher::SplitKey("plain"), (std::vector<std::string>{"plain"}));
-}
+    EXPECT_EQ(CDefinitionPatcher::SplitKey("[1234]"), (std::vector<std::string>{"", "1234"}));
+    EXPECT_EQ(CDefinitionPatcher::SplitKey("name.first"), (std::vector<std::string>{"name", "first"}));
+}
+
+TEST(CDefinitionPatcherValues, TheKindOfTheNodeDecides)
+{
+    cJSON* pJson = cJSON_Parse(R"({"text":"a","number":5,"flag":true,"nothing":null})");
+    cJSON* pText = cJSON_GetObjectItemCaseSensitive(pJson, "text");
+    cJSON* pNumber = cJSON_GetObjectItemCaseSensitive(pJson, "number");
+    cJSON* pFlag = cJSON_GetObjectItemCaseSensitive(pJson, "flag");
+    cJSON* pNothing = cJSON_GetObjectItemCaseSensitive(pJson, "nothing");
+
+    EXPECT_TRUE(CDefinitionPatcher::SetValue(pText, "-3.7"));
+    EXPECT_STREQ(pText->valuestring, "-3.7");
+    // Truncated towards zero; rounding down would give -4.
+    EXPECT_TRUE(CDefinitionPatcher::SetValue(pNumber, "-3.7"));
+    EXPECT_EQ(pNumber->valuedouble, static_cast<double>(-3.7f));
+    EXPECT_EQ(pNumber->valueint, -3);
+    EXPECT_FALSE(CDefinitionPatcher::SetValue(pNumber, "inf"));
+    EXPECT_TRUE(CDefinitionPatcher::SetValue(pFlag, "0"));
+    EXPECT_TRUE(cJSON_IsTrue(pFlag));
+    EXPECT_TRUE(CDefinitionPatcher::SetValue(pNothing, "1"));
+    EXPECT_TRUE(cJSON_IsNull(pNothing));
+    cJSON_Delete(pJson);
+}
